The import tests build a class's table in one form: a header that names mS/cm, with values in that unit. The import dialog also lets the teacher choose the unit of σ when the header does not name it, but no test imports such a table successfully. If two units in the list were swapped, a class's conductivities would be wrong by a power of ten without any message. Please cover tables without a header in S/m, mS/m, mS/cm and µS/cm, checking that they give the same conductivities as the table with its header. Also check one such import on the bench itself.

`classTable` can only produce one kind of text today. It always begins with the line `V (mL)\tσ (mS/cm)`, and it always writes `m.sigma * 10` with four decimals. A table built this way names its own unit, so the dialog's unit list has nothing to decide. `answerImport` does take a `unit` index, but the helper that writes realistic tables offers no text that would need a unit other than the one in its header.

The gap matters because a wrong unit is a quiet error. The list in `ImportDialog` holds "d'après l'en-tête", S/m, mS/m, mS/cm and µS/cm, in that order. If an entry led to the wrong factor, the table would still parse and the points would still be numbers. They would simply be 10, 100 or more times too large or too small. Some of these errors would probably hit an upper limit on σ, but a factor that makes the values smaller would not.

I give `classTable` two optional parameters, the unit to write and whether to write the header. Their defaults are mS/cm and a header, so a call with the concentration alone gets the same text as before. The factor is an `int`, so `m.sigma * unit.perSiemensPerMetre` is the same arithmetic as `m.sigma * 10` for mS/cm, and the default still prints four decimals. I prefer this to a few hand-written strings in a new test. The 26 rows from 0 to 25 mL come from the model, and all the units then describe the same titration, which makes them comparable row by row.

Each unit is one entry in a small array: its index in the dialog's list, its name, the number of such units in 1 S/m, and the decimals to print. The decimals differ on purpose, because every unit should keep the same resolution of 1e-5 S/m. That means five decimals in S/m, two in mS/m, four in mS/cm and one in µS/cm. A fixed count of four would make the S/m table ten times coarser than the mS/cm one and would force a looser tolerance on the comparison.

Take a row at 3 mL where the model gives 0.38124 S/m. The present lines can only write `3` and `3,8124`, separated by a tab, under the mS/cm header. The new lines still write that by default. Without the header they write `0,38124` for S/m, `381,24` for mS/m, `3,8124` for mS/cm and `3812,4` for µS/cm, and each should read back as 0.38124 S/m. If the mS/cm entry were treated as mS/m, `3,8124` would become 0.0038124 S/m, which is far outside any rounding error.

The new test first reads the table with its header and keeps those points as the reference. It then reads the four headerless tables in the same dialog, choosing the matching index each time, and compares every σ. Two values rounded to 1e-5 S/m can differ by up to 1e-5, since each is off by at most half of that, so I use 2e-5 as the tolerance to leave room for floating-point error. The test also requires `ok()`, the same number of points and no message, so that a refused table cannot pass on points left from an earlier reading.

Reading in the dialog is only half of the path, so the test ends with one import through the `importmes` action, with a µS/cm table and its index passed to `answerImport`. The imported points are the ones `measuredPoints(0)` returns when a situation holds some. I check there that there are 26, that the first is marked as imported, and that σ at 12 mL matches the reference. One unit is enough at this level, because the conversion itself is compared for all four in the dialog.

The comment above `answerImport` also needs mending. It says the function answers the file dialogs with `path`, but the signature has only `text` and `unit`. Since the new test relies on that second parameter, the comment should say what it does: it is the position chosen in the dialog's list of units, with 0 leaving the choice to the header. The function's behaviour stays as it is.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// A unit of sigma: its index in the import dialog's list, its name, how many
+// of it make 1 S/m, and the decimals that write sigma to 1e-5 S/m.
+struct ClassTableUnit {
+    int index;
+    const char* name;
+    int perSiemensPerMetre;
+    int decimals;
+};
+const ClassTableUnit classUnits[] = {
+    {1, "S/m", 1, 5}, {2, "mS/m", 1000, 2}, {3, "mS/cm", 10, 4}, {4, "µS/cm", 10000, 1}};
+
 // Hydrochloric acid at `c` measured every 1 mL, as a spreadsheet pastes it
-// (tabs, decimal comma), sigma in mS/cm to four digits.
-QString classTable(float c)
+// (tabs, decimal comma), sigma in `unit` (mS/cm unless told), which the
+// header names when there is one.
+QString classTable(float c, const ClassTableUnit& unit = classUnits[2], bool header = true)
 {
     Model m;
     initcatalogue(m);
@@ -32,18 +44,21 @@
     e.cburette = 0.01f;
     e.vsol = 20.0f;
     e.veau = 0.0f;
-    QString text = QStringLiteral("V (mL)\tσ (mS/cm)\n");
+    QString text;
+    if (header) text = QStringLiteral("V (mL)\tσ (%1)\n").arg(QString::fromUtf8(unit.name));
     for (int v = 0; v <= 25; ++v) {
         e.vverse = static_cast<float>(v);
         measure(m, e);
         text += QStringLiteral("%1\t%2\n")
                     .arg(v)
-                    .arg(QString::number(m.sigma * 10, 'f', 4).replace('.', ','));
+                    .arg(QString::number(m.sigma * unit.perSiemensPerMetre, 'f', unit.decimals)
+                             .replace('.', ','));
     }
     return text;
 }
 
-// Answers the import dialog with `text`, and the file dialogs with `path`.
+// Answers the import dialog with `text` and entry `unit` of its list of units
+// (0: the one the header names).
 void answerImport(const QString& text, int unit = 0)
 {
     Messages::setDialogRunner([text, unit](QDialog& dialog) {
@@ -159,6 +174,35 @@
     d.action("ajustconc").trigger();
     ASSERT_EQ(messages->requests().size(), 1u);
     EXPECT_TRUE(messages->requests()[0].text.startsWith(QStringLiteral("Importez d'abord")));
+}
+
+TEST_F(Import, ATableWithoutHeaderIsReadInTheUnitChosen)
+{
+    ImportDialog dialog(w);
+    dialog.collage->setPlainText(classTable(0.009f));
+    dialog.accept();
+    ASSERT_TRUE(dialog.imported().ok()) << dialog.imported().error;
+    const auto named = dialog.imported().points; // the unit read in the header
+    ASSERT_EQ(named.size(), 26u);
+    for (const ClassTableUnit& unit : classUnits) {
+        dialog.collage->setPlainText(classTable(0.009f, unit, false));
+        dialog.unitesigma->setCurrentIndex(unit.index);
+        dialog.accept();
+        ASSERT_TRUE(dialog.imported().ok()) << unit.name << ": " << dialog.imported().error;
+        const auto& chosen = dialog.imported().points;
+        ASSERT_EQ(chosen.size(), named.size()) << unit.name;
+        for (size_t i = 0; i < named.size(); ++i)
+            EXPECT_NEAR(chosen[i].sigma, named[i].sigma, 2e-5) << unit.name << ", row " << i;
+    }
+    // The same choice made from the bench.
+    d.solute(2);
+    answerImport(classTable(0.009f, classUnits[3], false), classUnits[3].index);
+    d.action("importmes").trigger();
+    Messages::setDialogRunner(nullptr);
+    EXPECT_TRUE(messages->requests().empty());
+    ASSERT_EQ(w->measuredPoints(0).size(), 26u);
+    EXPECT_TRUE(w->measuredPoints(0).front().imported);
+    EXPECT_NEAR(w->measuredPoints(0)[12].sigma, named[12].sigma, 2e-5);
 }
 
 TEST_F(Import, FileReadAsUtf8OrAsAFrenchSpreadsheetSavesIt)
